The preview's tests for fills and lines leave much of what those functions promise unchecked. Please cover the colour attributes for fill, stroke, stop and flood colours, the single colour that stands for a fill, the dash presets, and a marker for each kind of line end. Also cover turning and centred gradients, pictures inset from four edges or cropped, the room that pictures share, lines explicitly without a fill, and a shadow cast to the right. The fixture's comment wrongly describes the 60-byte picture limit as applying to each picture, so please correct that. Existing checks must stay.

The functions under test turn shape properties into SVG text, and a mistake there does not fail loudly: the slide just looks wrong in the browser. The headers state quite exact rules for them, such as the dash lengths in line widths, the picture limit, and the fact that only the absence of a fill has no main colour. Where no check holds such a rule, it can drift unnoticed. I want to turn those rules into cases, and to expect only what the headers or the existing expectations already settle.

The first thing to put right is a comment. The fixture says that picture data above 60 bytes per data URI is refused, but the constructor of `SlideDefs` documents its `pictureBytesMax` parameter as the limit of all pictures together. Somebody who trusts the fixture's comment would expect two pictures of 34 bytes each to fit, because each is below 60. Under the documented rule, they need 68 bytes and the second is refused. I correct that comment and the matching phrase in the introduction of the file, which only says that picture data is capped at 60 bytes.

A comment alone does not protect the rule, so I add a case for it. Nine raw bytes become 12 base64 characters, and the prefix `data:image/png;base64,` has 22 characters, which gives 34 bytes per URI. The first picture becomes pattern `d1`. The second one comes out as the grey `#EEEEEE`, and `getRefusedPicturesCount` returns 1. If the limit applied to each picture instead, the second one would get a pattern and the case would fail.

That same case then paints the first picture again. It must still be `url(#d1)`, the refused count must stay at 1, and `bytes` must not grow, because the picture and its pattern exist already. I also check that the definitions contain no symbol `p2`. I do not paint the refused picture a second time: the header says the count is how often a picture was asked for, but whether a repeated request raises it depends on the implementation and still has to be checked.

The colour helpers deserve direct cases, because their results end up in several kinds of element. `makeColorAttributes` has a detail that is easy to break: for `stop-color` the opacity attribute is `stop-opacity`, not `stop-color-opacity`, and `flood-color` follows the same rule. With `HalfBlue`, `fill` must give ` fill="#0000FF" fill-opacity="0.502"`, while `stop-color` must give ` stop-color="#0000FF" stop-opacity="0.502"`. One table over the four property names holds both forms, and the opaque `Red` confirms in each row that full opacity writes no second attribute.

`findMainColor` is harder to pin down, because the header does not say which colour represents a gradient or a pattern. It could be the first stop, the last stop or a mixture. I avoid fixing a choice that nobody has documented: I give the gradient two red stops and the pattern a red foreground on a red background. Any sensible choice then yields red, so the case checks that a colour is found and that it comes from the fill. `NoFill` must yield nothing.

In that case I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. The result is a `boost::optional`, and GoogleTest wants to print both operands of `EXPECT_EQ`. Boost rejects streaming an optional at compile time unless its separate input/output header is included. A comparison that yields a plain `bool` avoids the extra include, at the price of a less detailed failure message.

For gradients, the present case covers a 90° gradient that does not turn with a shape rotated by 90°, which comes out as the line from 0, 25 to 100, 25. It lacks the contrast: if the rotation were subtracted regardless of `turnsWithShape`, this check would still pass. So I set the flag back to true and expect the line from 50, 0 to 50, 50, which is the plain 90° line, since the rotation of the shape turns the gradient anyway.

The centre of a radial gradient is a `RelativeRect`, so it has four insets. With all of them at 0.5 it shrinks to the middle of the area, however the point is derived from the rectangle. For the 100 by 50 area, the circle then sits at 50, 25 and its radius is the square root of 50² + 25², or 55.902 to three places. The rectangle kind uses bounding-box units, so the same corner distance is 0.707 around 0.5, 0.5.

For pictures, four different insets tell the edges apart. With 0.1 on the left, 0.2 at the top, 0.3 on the right and 0.4 at the bottom, the picture moves by 10 and 10 and keeps 60 by 20 of the 100 by 50 area. Swapping right and bottom would change both sizes. After that I reset the insets and crop 0.25 from the left and 0.5 from the bottom, which must put a window with the view box `0.25 0 0.75 0.5` into the pattern. This shows that the crop of a `PictureFill` actually reaches its markup.

The stroke case has a small gap of its own. Its comment says that neither an absent fill nor `NoFill` gives a line, but `hasLine` is asked only for the absent fill; for `NoFill` only `makeStroke` is checked. A `hasLine` that merely tested whether the optional is set would pass today. I ask it once more after `NoFill`, where it must be false, and once after the solid red fill, where it must be true.

The dashes suit a table, because `LineDash` documents each preset as a sequence of line widths. At width 2, `Dot` is 1 and 3 widths, so it becomes `2 6`, while `SystemDashDotDot` becomes `6 2 2 2 2 2`. The table covers the ten presets that are not solid. One more check uses width 0.5, where `Dash` gives `2 1.5`; that shows that fractional products survive. I leave the cap unset throughout, so that its attribute does not enter the expected text.

Line ends get a case over the five kinds that draw something. The header does not describe their outlines, and copying paths I have only inferred would be guesswork, so I expect different ids from `d1` to `d5`. Since equal definitions share an id, this proves that no two kinds are drawn alike. With an oval at the head and an arrow at the tail, the markers `d4` and `d5` must be reused. A line whose fill is `NoFill` must get no markers even though its tail is set.

The shadow case casts its shadow only downwards so far, with an offset of 0, 3 and a half-transparent colour. I repeat the call to see that it reuses `d1`, then make the shadow red with direction 0. The new filter `d2` must have `dx="3" dy="0"` and no `flood-opacity`, so an exchange of sine and cosine cannot hide. I check only the `feDropShadow` element there, because the margin of the filter region is pinned already. The check for inner shadows follows unchanged, and it still works because it sets `isInner` on the same `shadow` and expects an empty result regardless of colour or direction.

@@ -2,9 +2,9 @@
  * Checks how shape fills, strokes, line ends and shadows become SVG paint attributes and shared
  * definitions. Each test paints through a SlidePaint fixture. Its SlideDefs collects gradients,
  * patterns, markers and filters under ids d1, d2 and so on, keeps pictures as symbols p1 and so
- * on, caps picture data at 60 bytes and keeps a running byte count. getDefs serializes what has
- * been collected so far. Paint is measured against a 100 by 50 area with no rotation unless a test
- * changes it, and a repeated gradient or marker reuses its id.
+ * on, caps the data of all pictures together at 60 bytes and keeps a running byte count. getDefs
+ * serializes what has been collected so far. Paint is measured against a 100 by 50 area with no
+ * rotation unless a test changes it, and a repeated definition reuses its id.
  */
 #include <Filters/Preview/SlideFills.h>
 
@@ -90,8 +90,8 @@
     FilterRun run = FilterRun(Tests::makePreviewOptions());
     PictureUris uris = PictureUris(run.getMediaStorage());
     std::size_t bytes = 0;
-    // Picture data above 60 bytes per data URI is refused, and bytes grows by the size of each
-    // definition written.
+    // The data URIs of all pictures share 60 bytes, and a picture that no longer fits is refused.
+    // bytes grows by the size of each definition except the pictures.
     SlideDefs defs = {uris, 60, bytes};
     // A 100 by 50 area without rotation; tests change its size or rotation to reach edge cases.
     FillArea area = {Size2D<float>(100, 50), 0};
@@ -105,6 +105,37 @@
         " stroke=\"#0000FF\" stroke-opacity=\"0.502\"");
     // Solid colours and none are written inline, so no definitions appear.
     EXPECT_EQ(getDefs(), "");
+}
+
+TEST(MakeColorAttributes, NamesTheOpacityAfterTheProperty)
+{
+    // The opacity of stop-color and flood-color drops the "-color" from its name.
+    const std::pair<const char*, const char*> rows[] = {
+        {"fill",        " fill=\"#0000FF\" fill-opacity=\"0.502\""       },
+        {"stroke",      " stroke=\"#0000FF\" stroke-opacity=\"0.502\""   },
+        {"stop-color",  " stop-color=\"#0000FF\" stop-opacity=\"0.502\"" },
+        {"flood-color", " flood-color=\"#0000FF\" flood-opacity=\"0.502\""}
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(makeColorAttributes(row.first, HalfBlue), row.second);
+        // Full opacity is the default of SVG and is not written.
+        EXPECT_EQ(makeColorAttributes(row.first, Red), std::string(" ") + row.first + "=\"#FF0000\"");
+    }
+}
+
+TEST(FindMainColor, IsMissingForNoFillAlone)
+{
+    EXPECT_FALSE(findMainColor(DOM::NoFill()));
+    EXPECT_TRUE(findMainColor(DOM::SolidFill(Red)) == Red);
+    // Both colours of the gradient and of the pattern are red, so the result does not depend on
+    // which of them is taken or how they are mixed.
+    DOM::GradientFill gradient = makeGradient(DOM::GradientFill::Kind::Linear, 0);
+    gradient.stops[1].color = Red;
+    EXPECT_TRUE(findMainColor(gradient) == Red);
+    DOM::PatternFill pattern;
+    pattern.preset = "pct75";
+    pattern.foreground = pattern.background = Red;
+    EXPECT_TRUE(findMainColor(pattern) == Red);
 }
 
 TEST_F(SlidePaint, RunsFromCornerToCornerAlongALine)
@@ -154,6 +185,24 @@
     gradient.turnsWithShape = false;
     paint(gradient);
     EXPECT_THAT(getDefs(), HasSubstr(" x1=\"0\" y1=\"25\" x2=\"100\" y2=\"25\""));
+    // One that follows the shape stays the 90° line, because it is turned along with the shape.
+    gradient.turnsWithShape = true;
+    paint(gradient);
+    EXPECT_THAT(getDefs(), HasSubstr(" x1=\"50\" y1=\"0\" x2=\"50\" y2=\"50\""));
+}
+
+TEST_F(SlidePaint, ReachesTheCornersFromTheMiddle)
+{
+    DOM::GradientFill gradient = makeGradient(DOM::GradientFill::Kind::Circle, 0);
+    // Insets of one half leave just the middle (50, 25), sqrt(50² + 25²) ≈ 55.902 from each corner.
+    gradient.centre.left = gradient.centre.top = 0.5F;
+    gradient.centre.right = gradient.centre.bottom = 0.5F;
+    paint(gradient);
+    EXPECT_THAT(getDefs(), HasSubstr(" cx=\"50\" cy=\"25\" r=\"55.902\">"));
+    // In bounding-box units the corners are sqrt(0.5) ≈ 0.707 away.
+    gradient.kind = DOM::GradientFill::Kind::Rectangle;
+    paint(gradient);
+    EXPECT_THAT(getDefs(), HasSubstr(" cx=\"0.5\" cy=\"0.5\" r=\"0.707\">"));
 }
 
 TEST_F(SlidePaint, ReachesTheFarthestCornerFromItsCentre)
@@ -203,6 +252,30 @@
     EXPECT_EQ(page.find("YWJj"), page.rfind("YWJj"));
 }
 
+TEST_F(SlidePaint, InsetsAndCropsAStretchedPicture)
+{
+    DOM::PictureFill fill;
+    fill.mediaId = savePicture("abc");
+    fill.mimeType = "image/png";
+    // The left and top insets move the picture by 10 and 10. Between all four insets, 60 of the
+    // width 100 and 20 of the height 50 remain.
+    fill.stretch.left = 0.1F;
+    fill.stretch.top = 0.2F;
+    fill.stretch.right = 0.3F;
+    fill.stretch.bottom = 0.4F;
+    paint(fill);
+    EXPECT_THAT(getDefs(), HasSubstr("<g transform=\"translate(10 10)\"><use href=\"#p1\" width=\"60\" "
+                                     "height=\"20\"/></g>"));
+    // Without insets, the window that the crop leaves is stretched to the whole area.
+    fill.stretch = DOM::RelativeRect();
+    fill.crop.left = 0.25F;
+    fill.crop.bottom = 0.5F;
+    paint(fill);
+    EXPECT_THAT(getDefs(),
+        HasSubstr("<svg width=\"100\" height=\"50\" viewBox=\"0.25 0 0.75 0.5\" preserveAspectRatio=\"none\">"
+                  "<use href=\"#p1\" width=\"1\" height=\"1\"/></svg>"));
+}
+
 TEST_F(SlidePaint, RepeatsATile)
 {
     DOM::PictureFill fill;
@@ -275,6 +348,26 @@
     EXPECT_EQ(paint(fill), " fill=\"none\"");
 }
 
+TEST_F(SlidePaint, SharesTheRoomAmongPictures)
+{
+    // Nine bytes are 12 characters of base64 after the 22 of "data:image/png;base64,". One such URI
+    // of 34 bytes fits into the 60, but two do not.
+    DOM::PictureFill first;
+    first.mediaId = savePicture(std::string(9, 'x'));
+    first.mimeType = "image/png";
+    DOM::PictureFill second = first;
+    second.mediaId = savePicture(std::string(9, 'y'));
+    EXPECT_EQ(paint(first), " fill=\"url(#d1)\"");
+    const std::size_t bytesOfFirst = bytes;
+    EXPECT_EQ(paint(second), " fill=\"#EEEEEE\"");
+    EXPECT_EQ(defs.getRefusedPicturesCount(), 1U);
+    // The first picture is there already, so it needs no further room.
+    EXPECT_EQ(paint(first), " fill=\"url(#d1)\"");
+    EXPECT_EQ(defs.getRefusedPicturesCount(), 1U);
+    EXPECT_EQ(bytes, bytesOfFirst);
+    EXPECT_EQ(getDefs().find("id=\"p2\""), std::string::npos);
+}
+
 TEST_F(SlidePaint, DrawsPatternsOfLines)
 {
     DOM::PatternFill fill;
@@ -330,8 +423,10 @@
     EXPECT_FALSE(hasLine(props));
     EXPECT_EQ(makeStroke(props, area, defs), "");
     props.setLineFill(DOM::ShapeFill(DOM::NoFill()));
+    EXPECT_FALSE(hasLine(props));
     EXPECT_EQ(makeStroke(props, area, defs), "");
     props.setLineFill(DOM::ShapeFill(DOM::SolidFill(Red)));
+    EXPECT_TRUE(hasLine(props));
     // The defaults are a 0.75 width and round joins.
     EXPECT_EQ(
         makeStroke(props, area, defs), " stroke=\"#FF0000\" stroke-width=\"0.75\" stroke-linejoin=\"round\"");
@@ -353,6 +448,36 @@
         makeStroke(props, area, defs), " stroke=\"#FF0000\" stroke-width=\"0.25\" stroke-linecap=\"square\"");
 }
 
+TEST_F(SlidePaint, MeasuresDashesInWidthsOfTheLine)
+{
+    DOM::ShapeProps props;
+    props.setLineFill(DOM::ShapeFill(DOM::SolidFill(Red)));
+    props.setLineWidth(2.0F);
+    // Each length is the one documented at LineDash times the width 2.
+    const std::pair<DOM::LineDash, const char*> rows[] = {
+        {DOM::LineDash::Dot,              "2 6"         },
+        {DOM::LineDash::Dash,             "8 6"         },
+        {DOM::LineDash::LongDash,         "16 6"        },
+        {DOM::LineDash::DashDot,          "8 6 2 6"     },
+        {DOM::LineDash::LongDashDot,      "16 6 2 6"    },
+        {DOM::LineDash::LongDashDotDot,   "16 6 2 6 2 6"},
+        {DOM::LineDash::SystemDash,       "6 2"         },
+        {DOM::LineDash::SystemDot,        "2 2"         },
+        {DOM::LineDash::SystemDashDot,    "6 2 2 2"     },
+        {DOM::LineDash::SystemDashDotDot, "6 2 2 2 2 2" }
+    };
+    for (const auto& row : rows) {
+        props.setLineDash(row.first);
+        EXPECT_EQ(makeStroke(props, area, defs),
+            std::string(" stroke=\"#FF0000\" stroke-width=\"2\" stroke-dasharray=\"") + row.second +
+                "\" stroke-linejoin=\"round\"");
+    }
+    // Dashes of 4 and gaps of 3 widths are 2 and 1.5 on a line of half a point.
+    props.setLineWidth(0.5F);
+    props.setLineDash(DOM::LineDash::Dash);
+    EXPECT_THAT(makeStroke(props, area, defs), HasSubstr(" stroke-dasharray=\"2 1.5\""));
+}
+
 TEST_F(SlidePaint, PutsEndsOnLines)
 {
     DOM::ShapeProps props;
@@ -378,6 +503,34 @@
                   "fill=\"#FF0000\"/></marker>\n"));
 }
 
+TEST_F(SlidePaint, DrawsEachKindOfLineEndInItsOwnWay)
+{
+    DOM::ShapeProps props;
+    DOM::LineEnd end;
+    end.kind = DOM::LineEnd::Kind::Triangle;
+    props.setLineTail(end);
+    props.setLineFill(DOM::ShapeFill(DOM::NoFill()));
+    EXPECT_EQ(makeLineEnds(props, defs), "");
+    props.setLineFill(DOM::ShapeFill(DOM::SolidFill(Red)));
+    // Equal markers would share an id, so a new id for each kind means that no two look alike.
+    const std::pair<DOM::LineEnd::Kind, const char*> rows[] = {
+        {DOM::LineEnd::Kind::Triangle, " marker-end=\"url(#d1)\""},
+        {DOM::LineEnd::Kind::Stealth,  " marker-end=\"url(#d2)\""},
+        {DOM::LineEnd::Kind::Diamond,  " marker-end=\"url(#d3)\""},
+        {DOM::LineEnd::Kind::Oval,     " marker-end=\"url(#d4)\""},
+        {DOM::LineEnd::Kind::Arrow,    " marker-end=\"url(#d5)\""}
+    };
+    for (const auto& row : rows) {
+        end.kind = row.first;
+        props.setLineTail(end);
+        EXPECT_EQ(makeLineEnds(props, defs), row.second);
+    }
+    // The tail is still the arrow; an oval at the head reuses the marker made for the tail above.
+    end.kind = DOM::LineEnd::Kind::Oval;
+    props.setLineHead(end);
+    EXPECT_EQ(makeLineEnds(props, defs), " marker-start=\"url(#d4)\" marker-end=\"url(#d5)\"");
+}
+
 TEST_F(SlidePaint, CastsShadows)
 {
     DOM::ShapeShadow shadow;
@@ -395,6 +548,15 @@
         HasSubstr("<filter id=\"d1\" filterUnits=\"userSpaceOnUse\" x=\"-111.75\" y=\"-111.75\" "
                   "width=\"323.5\" height=\"273.5\"><feDropShadow dx=\"0\" dy=\"3\" stdDeviation=\"2\" "
                   "flood-color=\"#0000FF\" flood-opacity=\"0.502\"/></filter>"));
+    // The same shadow again reuses its filter.
+    EXPECT_EQ(makeShadow(props, area, defs), " filter=\"url(#d1)\"");
+    // Direction 0 casts the shadow to the right, and an opaque colour writes no flood-opacity.
+    shadow.color = Red;
+    shadow.direction = 0;
+    props.setShadow(std::make_shared<const DOM::ShapeShadow>(shadow));
+    EXPECT_EQ(makeShadow(props, area, defs), " filter=\"url(#d2)\"");
+    EXPECT_THAT(getDefs(),
+        HasSubstr("<feDropShadow dx=\"3\" dy=\"0\" stdDeviation=\"2\" flood-color=\"#FF0000\"/>"));
     // An inner shadow gives no filter.
     shadow.isInner = true;
     props.setShadow(std::make_shared<const DOM::ShapeShadow>(shadow));
